The start-up version test counts the copies left beside the database but does not look inside them, so a copy made after the upgrade passes. It should also fail when a copy does not open or no longer holds the structure version from before the upgrade, because that earlier state is why the copy is kept.

The comment at the top says that an older file is copied and then upgraded, but the checks at the end of the test do not establish that order. `QCOMPARE(version, versionAfter)` looks at the database itself, and the last `QCOMPARE` only compares the number of names matching `gpl_database.mdb.before-upgrade-*` with `copies`. If start-up upgraded first and copied afterwards, or left an unreadable file under that name, both comparisons would still succeed. The operator would then hold a "before" copy that cannot bring the earlier database back.

I keep the count as it is and open each listed copy with the same password and `ExistingOnly` mode that the test uses for the database, then read its version with `Schema::readVersion`. Comparing the copy's bytes with the file from before start-up would be stricter. However, it would assume that the copy is made byte for byte, and I would have to check that first. The version states what matters here without relying on how the copy is produced. The copy is probably keyed like the database, since the program has a single fixed key for it.

Take the older file, whose `user_version` is 0. `Schema::readVersion` reports 0 as 1, so a proper copy reads as 1 and passes under both the present and the new checks. A copy taken after the upgrade would read as `Schema::currentVersion`, which is 5. Today the count is still 1 and the test passes, whereas the new comparison of 5 with 1 fails. A file that is not a usable database fails at `open`, with the engine's message.

When `copies` is 0, the count already requires an empty list, so the loop has nothing to open. The names are collected before any copy is opened, so a side file that the engine might create next to a copy cannot disturb the count. The expected 1 is a literal, so a future case that starts from another older version would need its own expected value. The top comment also has to mention the new check, as it describes what is read afterwards.

@@ -3,7 +3,8 @@
  * Schema::currentVersion. An older file is copied and then upgraded, a newer one is left
  * unwritten, a current one passes without a word, and each notice appears in Label14 with no
  * message box. A raw Connection changes the version before the Application starts, and the file is
- * reopened afterwards to read the version and count the copies. A second test starts a
+ * reopened afterwards to read the version and count the copies, each of which must still hold the
+ * version from before the upgrade. A second test starts a
  * StoreOpening before installing a translator and checks that the notice is worded through that
  * translator once the windows are up.
  */
@@ -114,7 +115,20 @@
     QCOMPARE(version, versionAfter);
     // Copies are counted by name pattern in the database's folder: one for an upgrade, none
     // otherwise.
-    QCOMPARE(QDir(db.directory()).entryList({QStringLiteral("gpl_database.mdb.before-upgrade-*")}).size(), copies);
+    const QDir folder(db.directory());
+    const QStringList copyNames = folder.entryList({QStringLiteral("gpl_database.mdb.before-upgrade-*")});
+    QCOMPARE(copyNames.size(), copies);
+    // A copy must hold the file as it was before the upgrade: the older file's user_version 0 reads
+    // as version 1, so a copy made after the upgrade fails here.
+    for (const QString& name : copyNames) {
+        const QString copyPath = folder.filePath(name);
+        Connection copy;
+        int copyVersion = 0;
+        QVERIFY2(copy.open(copyPath, SqlCipherStore::password(), Connection::OpenMode::ExistingOnly, &error) &&
+                     Schema::readVersion(copy, &copyVersion, &error),
+                 qPrintable(error.text()));
+        QCOMPARE(copyVersion, 1);
+    }
 }
 
 void TestStartupVersion::noticeIsWordedWhenTheWindowsAreUp()
